The JPEG adapter spreads one decode's cleanup over two functions. The decoding function fills the library state and the pixel block, and its caller must destroy one, wrap the other and consult a flag that is always set by then. The decoding function also runs setup, header reading, the acceptance rules and the pixel loop in one body, so the rules are hard to review alone. Make a decode release what it holds by itself on every way out, and separate those stages. Which pictures are accepted, and the pixels, sizes and success value callers receive, must stay the same.

A decode holds two resources: the libjpeg state in `JpegSession::info` and the pixel memory in `JpegSession::block`. The session stores both but releases neither. `run_jpeg_decoder` fills them, and `decode_jpeg_picture` has to call `jpeg_destroy_decompress` and then wrap `block` in a `PixelBlock` before it looks at `decoded`. That order matters today, because the early return on failure frees the block only if the wrapper already exists. The code is correct, but the rule lives in the sequence of statements rather than in the type that owns the resources.

The `created` flag makes this harder to read. It is set to true right after the jump point is armed and before `jpeg_create_decompress` runs, so it does not say that creation succeeded. The first pass through `setjmp` always goes on to set it, so it is true whenever `run_jpeg_decoder` returns. The test in `decode_jpeg_picture` therefore never skips anything. What really makes destruction safe after a failed create is the zeroed `info`, as the comment on that member already says.

The natural fix is to give `JpegSession` a destructor that destroys the decompressor and frees the block. `std::free` accepts a null pointer, so a decode that never reaches allocation needs no special case. libjpeg's destroy call likewise tolerates a struct whose memory manager was never set up, so the flag can go. The successful path then needs a way to give the block away, and a small `take_block` member that returns the pointer and clears it does that.

Adding a destructor to a type used around `longjmp` needs care. Jumping over the destructor of an automatic object is undefined behaviour in C++. Here the session is a local of `decode_jpeg_picture`, while the jump lands in `run_jpeg_decoder`, which only holds a reference to it. The jump therefore never leaves the scope where the session lives, and its destructor runs later, when `decode_jpeg_picture` returns normally. The comment in `leave_decoder` relies on this same lifetime.

An owning session must also not be copied. A copy would free the same block twice, and `client_data` would still point at the first session, so a fault would jump through the wrong buffer. I delete the copy constructor and copy assignment. That suppresses the implicit default constructor, so I default it explicitly.

I considered holding the block as a `PixelBlock` inside the session instead of a raw pointer. That would work too, but the row loop needs an `unsigned char*`, so the cast would move into the decoding code. Keeping the raw pointer confines the cast to the single place where the block is handed over. A throwing error handler is another option, but exceptions would have to pass through C frames of the library, which is not something to depend on. The jump stays.

The second problem is that `run_jpeg_decoder` does four different jobs in one body. It installs the handlers, reads the header, decides whether this adapter takes the picture, and produces the pixels. I split these into `attach_session`, `read_jpeg_header`, `header_accepted` and `read_jpeg_pixels`. The acceptance function takes a const session, which makes it plain that deciding changes nothing. `run_jpeg_decoder` keeps the jump point and calls the three fallible stages in order with `&&`.

The position of `setjmp` is the main constraint on that split. The function that calls `setjmp` must still be active when `longjmp` happens, so the call cannot move into a setup helper that returns. It has to stay in `run_jpeg_decoder`, and the reading functions have to be called from there. A fault then discards the frames of those helpers, so the restriction to trivially destructible locals now applies to them as well. I state that above the group, because the old comment covered only one function.

The `width` and `height` output parameters also become unnecessary. They carry `info.output_width` and `info.output_height`, and with destruction deferred to the end of `decode_jpeg_picture` those fields are still there to be read. The caller can convert them directly into `out->width` and `out->height` with the same casts. The one timing difference is that the library state now lives until the function returns, slightly after the block is handed over.

Take a progressive picture whose frame marker is 0xC2. Today the comparison with `baseline_frame`, 0xC0, makes `run_jpeg_decoder` return false. The caller then destroys the state, builds a `PixelBlock` around a null pointer and returns. With the split, `header_accepted` returns false for the same marker, `read_jpeg_pixels` is not called, and the destructor destroys the state and frees a null pointer. In both cases `out` keeps the empty value it was reset to.

Now take an intact baseline colour picture of 640 by 480 whose file is long enough for the size limit. Today `width` and `height` become 640 and 480, and the block moves into `out->pixels` through a named local. Afterwards the same two numbers come from `session.info`, `take_block` returns the pointer and leaves `block` null, and the destructor has no pixel memory left to free. If a fault strikes midway through the rows instead, `run_jpeg_decoder` returns false with `block` still set, and the destructor releases it.

Tests should pin down the outcomes rather than the structure. A baseline colour picture should give its exact size, a `success` of 1 and pixels that stay readable after the decoder returns, which would expose a block freed by mistake. A progressive picture should leave `out` empty. A stream that raises a fatal fault is worth running under a leak checker, since that is the path where ownership depends on the destructor. Since the acceptance conditions and their order are untouched, existing expectations about which pictures are refused should hold.

@@ -18,13 +18,34 @@
 
 namespace {
 
+// One decode and everything it holds. It must live outside the function that
+// sets the jump point, so that no jump skips its destructor.
 struct JpegSession {
     jpeg_decompress_struct info{};  // zeroed, so destroying after a failed create is safe
     jpeg_error_mgr errors{};
     std::jmp_buf escape;
-    bool created = false;
     int frame_marker = 0;  // the SOFn marker code the header carried
-    unsigned char* block = nullptr;  // malloc'd, owned until handed over
+    unsigned char* block = nullptr;  // malloc'd, owned until take_block
+
+    JpegSession() = default;
+    // info.client_data points back at the session, and the block has one owner.
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+
+    // Destroying discards whatever is left of the stream without reading on.
+    ~JpegSession()
+    {
+        jpeg_destroy_decompress(&info);
+        std::free(block);
+    }
+
+    // Hands the block over; the caller frees it from here on.
+    unsigned char* take_block()
+    {
+        unsigned char* taken = block;
+        block = nullptr;
+        return taken;
+    }
 };
 
 void leave_decoder(j_common_ptr common)
@@ -47,11 +68,11 @@
 }
 void ignore_output(j_common_ptr) {}
 
-// Decodes into session.block; false when the picture is not a baseline
-// colour JPEG or is damaged. Only trivially destructible locals live here,
-// since libjpeg may jump out of any call below.
-bool run_jpeg_decoder(JpegSession& session, const uint8_t* bytes, int32_t length, int32_t* width,
-                      int32_t* height)
+// The stages of a decode, in order. libjpeg may jump out of any call that the
+// reading stages make, so only trivially destructible locals live in them.
+
+// Routes the library's faults and messages to the session.
+void attach_session(JpegSession& session)
 {
     session.info.err = jpeg_std_error(&session.errors);
     session.errors.error_exit = leave_decoder;
@@ -59,23 +80,32 @@
     session.errors.output_message = ignore_output;
     // Creation keeps client_data, and may already report a fault.
     session.info.client_data = &session;
-    if (setjmp(session.escape) != 0)
-        return false;
-    session.created = true;
+}
+
+// Creates the decompressor and reads the header; no pixel is decoded yet.
+bool read_jpeg_header(JpegSession& session, const uint8_t* bytes, int32_t length)
+{
     jpeg_create_decompress(&session.info);
     jpeg_mem_src(&session.info, bytes, static_cast<unsigned long>(length));
-    if (jpeg_read_header(&session.info, TRUE) != JPEG_HEADER_OK)
-        return false;
+    return jpeg_read_header(&session.info, TRUE) == JPEG_HEADER_OK;
+}
 
-    jpeg_decompress_struct& info = session.info;
+// True when the header describes a picture this adapter takes.
+bool header_accepted(const JpegSession& session, int32_t length)
+{
+    const jpeg_decompress_struct& info = session.info;
     // The baseline process: SOF0 (Huffman, 8-bit samples); only colour.
     constexpr int baseline_frame = 0xC0;
     if (session.frame_marker != baseline_frame || info.progressive_mode || info.arith_code || info.data_precision != 8 ||
         info.num_components != 3)
         return false;
-    if (!picture_size_allowed(info.image_width, info.image_height, length, jpeg_pixels_per_byte))
-        return false;
+    return picture_size_allowed(info.image_width, info.image_height, length, jpeg_pixels_per_byte);
+}
 
+// Decodes every row into a new session.block.
+bool read_jpeg_pixels(JpegSession& session)
+{
+    jpeg_decompress_struct& info = session.info;
     info.out_color_space = JCS_EXT_BGRA;  // alpha comes out as 255
     jpeg_start_decompress(&info);
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
@@ -91,9 +121,19 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;  // a memory source never suspends; stop rather than spin
     }
-    *width = static_cast<int32_t>(info.output_width);
-    *height = static_cast<int32_t>(info.output_height);
     return true;
+}
+
+// Decodes into session.block, with the size left in session.info; false when
+// the picture is refused or damaged. The jump point is this frame, so the
+// reading stages may only run from here.
+bool run_jpeg_decoder(JpegSession& session, const uint8_t* bytes, int32_t length)
+{
+    attach_session(session);
+    if (setjmp(session.escape) != 0)
+        return false;
+    return read_jpeg_header(session, bytes, length) && header_accepted(session, length) &&
+           read_jpeg_pixels(session);
 }
 
 }  // namespace
@@ -104,17 +144,10 @@
     if (length <= 0)
         return;
     JpegSession session;
-    int32_t width = 0, height = 0;
-    const bool decoded = run_jpeg_decoder(session, bytes, length, &width, &height);
-    // Every row is in the block: the rest of the stream is not needed, and
-    // destroying discards it without reading on.
-    if (session.created)
-        jpeg_destroy_decompress(&session.info);
-    PixelBlock block(reinterpret_cast<uint32_t*>(session.block), &std::free);
-    if (!decoded)
+    if (!run_jpeg_decoder(session, bytes, length))
         return;
-    out->width = width;
-    out->height = height;
-    out->pixels = std::move(block);
+    out->width = static_cast<int32_t>(session.info.output_width);
+    out->height = static_cast<int32_t>(session.info.output_height);
+    out->pixels = PixelBlock(reinterpret_cast<uint32_t*>(session.take_block()), &std::free);
     out->success = 1;
 }
